The selector text checks see most results only through the job-list column text or through `ApplySelectorText`. A column shows "-1" for a bitrate that is not set, so a stored -1 would look the same. An aspect text outside the modes still makes `ApplySelectorText` return true, so nothing shows that its reader refuses it. Please have the tests check the typed readers from `selector_text.h` directly: the values they give, the fixed texts that mean none set, the texts they refuse, and their agreement with the apply functions. Please also cover texts that name no size, frame rate or sample rate.

The parameterised test applies one text to a record and compares `OptionColumnText` of the selector's field with an expected string. That is a good check of what a user sees in the job list, but the string is a projection of the typed field. The readers that produce the typed value, `SelectedFrameSize`, `SelectedFrameRate`, `SelectedSampleRate`, `SelectedVideoBitrate`, `SelectedAudioBitrate` and `SelectedAspect`, are public in the header, and the checks here do not pin down their results as such.

The projection loses something real. For numbers, `OptionColumnText` gives -1 where none is set. A `VideoBitrate` that is empty and a `VideoBitrate` that holds -1 therefore both appear as "-1". The record type says that a value not set is the engine's choice, so the two states are different in the type even though the column cannot separate them.

The second gap is on the failure side. In the loop over texts that do not convert, `ApplySelectorText` is expected to give true for `Selector::Aspect` and false for the other selectors, and the record must equal `before`. For the aspect text, success with an unchanged record is the documented behaviour of the apply function. The reader, however, is documented to give nothing for a text that names no aspect mode, and that refusal cannot be seen through the apply function.

The header describes two levels for the bitrates and the aspect. The outer `std::optional` says whether the text converts, and `Reading<T>::value` says whether it names a value or means none set. Size, frame rate and sample rate have only one level: a text that names no value simply reads as none set. Any helper I write has to respect that difference, otherwise it would blur the very distinction I want to check.

I want one helper, `StoreReading`, which picks the reader for a selector, stores its result in the matching field of a record, and returns whether the text converted. The size, frame rate and sample rate cases always return true. The bitrate and aspect cases store `reading->value` only when the reading exists, and they return `reading.has_value()`. The switch breaks out for `SampleRate` and handles that selector after the switch, so every path has a return.

The alternative is to give every row of the case table a second expected value in typed form. The six fields have four different types, so each row would need a variant or several mostly empty members, and the table would become harder to read. Comparing two whole records avoids this, because `TOutputOptions` already has a defaulted equality operator.

In the parameterised test, I therefore store the reading in a fresh `Marked()` record and compare it with the record that `ApplySelectorText` produced, which probably starts from the same values. This applies to each row, and a mismatch in any field fails. The column check stays in place, since it covers the text shown to the user and the new check covers the typed value behind it.

Take "4.75 kbps" for the audio bitrate. Today the comment above the check explains that it becomes 4750, and the column text is compared. With the new checks, `StoreReading` must also succeed and give an equal record, and a separate test expects `SelectedAudioBitrate("4.75 kbps")` to hold a reading whose `value` is 4750 as an integer.

Take "无视频" for the video bitrate. Through the column, an unset field gives "-1", and so would a stored -1. In the new test, `SelectedVideoBitrate(kNoVideo)` must hold a reading, while the `value` of that reading must be empty. A reader that returned -1 would fail there, and so would one that treated the text as unconvertible. The parameterised comparison then ties the field that `ApplySelectorText` writes to that same reading.

Agreement alone would not be enough, because the apply functions probably call these same readers, and a shared mistake would then pass. That is why I also want literal expectations. "29.97" has to read as the digits 2997 with 2 decimals, "25.00" as 2500 with 2, and "15" as 15 with none. The four aspect texts have to give 4:3, 16:9, 37:20 and 47:20. The fixed texts get their own test through the header's constants, such as `kKeepResolution` and `kAutoSampleRate`, so the constants are tied to what the readers accept.

The header also states that a size, rate or sample rate text that names no value sets none. I add four rows for this at the end of the table. They are "无视频" and the cut-off "640*" for the resolution, "该格式无视频" for the frame rate, and "无视频" for the sample rate. The expected columns are empty for the size and the frame rate and "-1" for the sample rate. I choose texts that clearly name no value, since something like a number with a foreign unit would rest on parser details that the header does not spell out for these selectors.

For the refused texts, the loop gains one expectation: `StoreReading` returns false. No exception is needed for the aspect, which is exactly where the reader and `ApplySelectorText` differ. I do not compare the record again after that call, because the helper itself skips the store on a refusal, so such a comparison would only test the helper.

The upper limit deserves the same treatment. "2147483.647 kbps" gives 2147483647 and "2147483 kbps" gives 2147483000 through the apply function, so both texts are stored through the readers as well and the two records are compared. The test of all six selectors gets a similar ending: a record with the same `VideoCodec` and `FileName` is filled by looping over `kAllSelectors`, and it must equal `expected`.

The existing expectations remain as they are, and no production code is involved. The comment at the top of the file says that results are read back through the column text, which will no longer be the whole story, so it needs a sentence about the typed readers. No new include is required, because `selector_text.h` already brings in `<optional>` and `<string_view>`, and the catalog types it includes bring in the selector list.

@@ -4,7 +4,9 @@
  * converted; ApplySelectorTexts applies all six and names a selector whose text failed, either
  * keeping that field and writing the others or refusing every write. Results are read back through
  * the job-list column text of each field, so the expectations are the strings the job list would
- * show.
+ * show. The typed readers (SelectedFrameSize and its siblings) are checked directly as well: the
+ * column text cannot tell a number that is not set from a stored -1, and ApplySelectorText does
+ * not report an aspect text that its reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
     case Selector::AudioBitrate: to.AudioBitrate = from.AudioBitrate; return;
     case Selector::SampleRate: to.AudioSampleRate = from.AudioSampleRate; return;
   }
+}
+
+// Reads `text` with the typed reader of `selector` and stores the result in that selector's field
+// of `to`. False, with the field left alone, when the reader says the text does not convert.
+bool StoreReading(TOutputOptions& to, Selector selector, std::string_view text) {
+  switch (selector) {
+    // The size, frame rate and sample rate readers have no failure: a text that names no value
+    // reads as none set.
+    case Selector::Resolution: to.FrameSize = SelectedFrameSize(text); return true;
+    case Selector::FrameRate: to.FrameRate = SelectedFrameRate(text); return true;
+    case Selector::VideoBitrate: {
+      const std::optional<Reading<int>> reading = SelectedVideoBitrate(text);
+      if (reading) to.VideoBitrate = reading->value;
+      return reading.has_value();
+    }
+    case Selector::AudioBitrate: {
+      const std::optional<Reading<int>> reading = SelectedAudioBitrate(text);
+      if (reading) to.AudioBitrate = reading->value;
+      return reading.has_value();
+    }
+    case Selector::Aspect: {
+      const std::optional<Reading<AspectRatio>> reading = SelectedAspect(text);
+      if (reading) to.FrameAspectRatio = reading->value;
+      return reading.has_value();
+    }
+    case Selector::SampleRate: break;
+  }
+  to.AudioSampleRate = SelectedSampleRate(text);
+  return true;
 }
 
 // Every special text of the lists, the units, and numbers with decimals.
@@ -92,6 +123,11 @@
     {Selector::SampleRate, "44100", "44100"},
     {Selector::SampleRate, "8000", "8000"},
     {Selector::SampleRate, "自动音频采样率", "-1"},
+    // Texts that name no size, frame rate or sample rate set none.
+    {Selector::Resolution, "无视频", ""},
+    {Selector::Resolution, "640*", ""},
+    {Selector::FrameRate, "该格式无视频", ""},
+    {Selector::SampleRate, "无视频", "-1"},
 };
 
 class SelectorTextRule : public ::testing::TestWithParam<TextCase> {};
@@ -104,6 +140,11 @@
   // "-1", and "kbps" texts are multiplied by 1000, so "4.75 kbps" becomes 4750.
   EXPECT_TRUE(ApplySelectorText(record, c.selector, c.text)) << c.text;
   EXPECT_EQ(OptionColumnText(record, ColumnOf(c.selector)), c.columnText) << c.text;
+  // The typed reader must give the very value that was written, which the column text alone does
+  // not show.
+  TOutputOptions read = Marked();
+  EXPECT_TRUE(StoreReading(read, c.selector, c.text)) << c.text;
+  EXPECT_EQ(read, record) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfText, SelectorTextRule, ::testing::ValuesIn(kTextCases));
@@ -157,6 +198,9 @@
         << c.text;
     // Whether the call returns true or false, the record must equal its copy taken before.
     EXPECT_EQ(settings, before) << c.text;
+    // The reader refuses every one of these texts, the aspect text included.
+    TOutputOptions read = before;
+    EXPECT_FALSE(StoreReading(read, c.selector, c.text)) << c.text;
   }
 }
 
@@ -168,6 +212,70 @@
   EXPECT_TRUE(ApplySelectorText(o, Selector::VideoBitrate, "2147483 kbps"));
   EXPECT_EQ(o.AudioBitrate, 2147483647);
   EXPECT_EQ(o.VideoBitrate, 2147483000);
+  // The readers accept the same two texts and give the same values.
+  TOutputOptions read;
+  EXPECT_TRUE(StoreReading(read, Selector::AudioBitrate, "2147483.647 kbps"));
+  EXPECT_TRUE(StoreReading(read, Selector::VideoBitrate, "2147483 kbps"));
+  EXPECT_EQ(read, o);
+}
+
+TEST(SelectorTextRules, ReadersGiveTheTypedValueThatATextNames) {
+  EXPECT_EQ(SelectedFrameSize("640*480"), (PictureSize{640, 480}));
+  EXPECT_EQ(SelectedFrameSize("1920*1080"), (PictureSize{1920, 1080}));
+
+  // A frame rate keeps its digits as written, trailing zeros included.
+  EXPECT_EQ(SelectedFrameRate("29.97"), (DecimalNumber{2997, 2}));
+  EXPECT_EQ(SelectedFrameRate("25.00"), (DecimalNumber{2500, 2}));
+  EXPECT_EQ(SelectedFrameRate("15"), (DecimalNumber{15, 0}));
+
+  EXPECT_EQ(SelectedSampleRate("44100"), 44100);
+
+  const std::optional<Reading<int>> video = SelectedVideoBitrate("1200 kbps");
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->value, 1200000);
+  const std::optional<Reading<int>> audio = SelectedAudioBitrate("4.75 kbps");
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->value, 4750);
+
+  struct Case {
+    const char* text;
+    AspectRatio ratio;
+  };
+  const Case aspects[] = {
+      {"普通视频4:3模式", {4, 3}},
+      {"宽屏视频16:9模式", {16, 9}},
+      {"宽屏视频37:20模式", {37, 20}},
+      {"宽屏视频47:20模式", {47, 20}},
+  };
+  for (const Case& c : aspects) {
+    const std::optional<Reading<AspectRatio>> aspect = SelectedAspect(c.text);
+    ASSERT_TRUE(aspect.has_value()) << c.text;
+    EXPECT_EQ(aspect->value, c.ratio) << c.text;
+  }
+}
+
+TEST(SelectorTextRules, FixedTextsReadAsNoneSet) {
+  for (std::string_view text : {kKeepResolution, kFormatHasNoVideo}) {
+    EXPECT_FALSE(SelectedFrameSize(text).has_value()) << text;
+  }
+  for (std::string_view text : {kKeepFrameRate, kNoVideo}) {
+    EXPECT_FALSE(SelectedFrameRate(text).has_value()) << text;
+  }
+  EXPECT_FALSE(SelectedSampleRate(kAutoSampleRate).has_value());
+
+  // These readers can also refuse a text, so a fixed text must give a reading, and that reading
+  // must hold no value: neither a refusal nor a stored -1.
+  const std::optional<Reading<int>> video = SelectedVideoBitrate(kNoVideo);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_FALSE(video->value.has_value());
+  const std::optional<Reading<int>> audio = SelectedAudioBitrate(kAutoAudioBitrate);
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_FALSE(audio->value.has_value());
+  for (std::string_view text : {kKeepAspect, kNoVideo}) {
+    const std::optional<Reading<AspectRatio>> aspect = SelectedAspect(text);
+    ASSERT_TRUE(aspect.has_value()) << text;
+    EXPECT_FALSE(aspect->value.has_value()) << text;
+  }
 }
 
 // A text that does not convert, late in the order: KeepField writes the
@@ -232,6 +340,16 @@
   // VideoCodec and FileName pass through untouched, and comparing the whole record shows that no
   // field outside the six was written.
   EXPECT_EQ(settings, expected);
+
+  // The six readers, each storing into its own field, build the same record.
+  TOutputOptions read;
+  read.VideoCodec = "libx264";
+  read.FileName = "/out/a.mp4";
+  for (Selector selector : kAllSelectors) {
+    EXPECT_TRUE(StoreReading(read, selector, texts[static_cast<size_t>(selector)]))
+        << "selector " << static_cast<int>(selector);
+  }
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
